An eel that runs away only does so sideways. Its swimming height still follows the target's, so an eel fleeing from a diver keeps drifting back to the diver's depth and hardly looks like it is escaping. While an eel is running away, it should also swim away from its target's height, upward or downward, faster than it follows, and stop short of the surface and the bottom. Its bob should be twice as quick during the flight. If it touches its target on the way, it should still bite, and that ends the flight. Eels that are not running away must swim as they do today.

The height rule in DoEelMatchPlayerZ has only one idea of where the eel wants to be. Whenever u->Target is set, it computes aim as 0x800 above the target's lowest point. It then moves SaveZ by 960 toward aim once the gap exceeds a random margin. Nothing in that block asks what the eel is currently doing.

That is at odds with the EelEvasive table, which gives InitActorRunAway 790 of 1024 chances. The sideways part of the flight comes from the shared behaviour, while the height comes from this file. An eel above a diver that decides to flee therefore sinks toward the diver while it swims off.

The shared header already declares U_RUNNING_AWAY, and InitActorRunAway is probably what sets it, with a later decision clearing it. I still have to check both points, including whether the flag is set when the eel leaves along a track. The flag is the right signal because it lives in the record's Flags, so the height rule can read it without any new state of its own.

The obvious alternative is a separate animator with its own swimming frames for the flight. I reject it because animators and state tables have to be registered for savegames, and the registry's fingerprint, which saves carry, changes whenever those lists change length. A branch inside the existing rule leaves the lists alone. It also keeps the signature of DoEelMatchPlayerZ, which the beasts test calls directly.

The simplest escape would be to always dive. That works badly when the target is below the eel, because the flight would lead straight into it. So the direction has to depend on which side of aim the eel is on: an eel higher than aim rises, and one lower than aim dives. Since z grows downward, a positive aim minus height means that the eel is the higher of the two.

When the two are at nearly the same height, that sign means little, so inside a band of 0x800 I choose the side with more water. The room must be measured from aim and not from the eel's own height. Measured from the eel, a step down shrinks the room below and enlarges the room above, so the next call could choose the other side and the eel would dither. Measured from aim, the choice stays put as long as the target and the limits do. A tie goes upward.

Take a fleeing eel with SaveZ at 12000, aim at 20000, HiZ at 0 and CeilingDist at 5120. Today d is 8000, and the margin is 5120 for a draw of 0, so SaveZ becomes 12960, which is nearer to the target. With the new rule the eel is 8000 above aim, so SaveZ becomes 10560. Further calls give 9120, 7680 and then 7168, where it stays as long as nothing else moves.

The value 7168 is HiZ plus CeilingDist plus 0x800. The bob swings sp->z by about 1024 either way around SaveZ, and the function's last rule drops an eel that comes too close to the surface. Stopping the climb at 0x800 keeps the top of the bob at 6144 in this example, which is just clear of that rule. If the flight went higher, the eel would be thrown down and climb again over and over.

For the near case, take SaveZ at 20000, aim at 20500, the same ceiling values, low at 40000 and FloorDist at 4096. Today the gap of 500 is below the smallest margin of 5120, so the height does not change at all. With the new rule the upper limit is 7168 and the lower one is 34880, which leaves 13332 above aim and 14380 below it. The eel dives to 21440, and the next call takes it to 22880, because the choice is still down.

The lower limit needs low, which is currently worked out after the step toward the target. I move that calculation ahead of the step. It reads LoZ, LoSector and the sector's Depth, and the step changes only SaveZ, so the value of low is the same in either order. The final clamp between floor and ceiling still runs on the fleeing eel's SaveZ, so water too shallow for both is still settled in favour of the ceiling.

The flight step is 1440 against 960, so the eel gains on a target that changes depth at the following pace. It needs no random margin, which is there to stop the eel from tracking stiffly. A fleeing call therefore skips the RandomRange(64) draw. That is safe across machines, since the flag is part of the simulated record and each machine takes the same branch. A call without the flag draws exactly as before.

The bob is the cue a player can see, so the phase advances by 120 instead of 60 while the flag is set, giving a full bob in about 17 calls instead of 34. The mask with 2047 still keeps the index inside the sine table. An eel with the flag but no target keeps its SaveZ through the step and only bobs faster, which is reasonable because there is no height to flee from.

Touching needs a decision too. DoEelMove already starts the close attack whenever the eel overlaps its target, and I do not want a cornered eel to become harmless. If the flag stayed set, though, the height rule would pull the eel away during its own bite. Clearing U_RUNNING_AWAY where the bite begins lets the eel keep its mouth at the target's height again. The eel's current action still runs once in that same call, now without the flag, which is probably harmless but worth checking.

A test should pin the two examples above, the resting height of 7168 with SaveZ unchanged on a further call, and a dive that ends at the lower limit. It should also check that the same record without the flag still moves by 960 toward aim, and that Counter advances by 120 with the flag and by 60 without it. For DoEelMove, an overlapping eel with the flag set should end up in its close attack with the flag cleared.

@@ -1,5 +1,5 @@
-// The eel: a swimmer that keeps a bobbing height near its target's, bites when it touches it and sinks to the
-// bottom when it dies.
+// The eel: a swimmer that keeps a bobbing height near its target's, or away from it while it runs away, bites
+// when it touches it and sinks to the bottom when it dies.
 #include "eel.h"
 
 #include "build.h"
@@ -122,6 +122,8 @@
 static const DecisionRec EelBroadcast[] = {
     {3, InitActorAlertNoise}, {6, InitActorAmbientNoise}, {1024, InitActorDecide}};
 static const DecisionRec EelSurprised[] = {{701, InitActorMoveCloser}, {1024, InitActorDecide}};
+// Running away is a matter of height as well: while U_RUNNING_AWAY is set, DoEelMatchPlayerZ swims
+// away from the target's height instead of toward it.
 static const DecisionRec EelEvasive[] = {{790, InitActorRunAway}, {1024, InitActorMoveCloser}};
 static const DecisionRec EelLostTarget[] = {{900, InitActorFindPlayer}, {1024, InitActorWanderAround}};
 static const DecisionRec EelCloseRange[] = {{950, InitActorAttack}, {1024, InitActorReposition}};
@@ -166,6 +168,26 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Swimming
 
+// The change of height in one call while running away. It is more than the 960 of an eel that
+// follows its target, so the flight gains on a target that changes depth at that pace.
+static constexpr int32_t EelFleeStep = 1440;
+// Nearer than this to the target's height, the side the eel happens to be on does not count.
+static constexpr int32_t EelFleeBand = 0x800;
+
+// The next height of an eel that runs away: one step away from aim, the height it would swim
+// toward otherwise. The flight ends at highest on the way up and at deepest on the way down.
+static int32_t EelFleeHeight(int32_t height, int32_t aim, int32_t highest, int32_t deepest)
+{
+    // z grows downward, so a positive gap means the eel is higher than aim and goes on upward.
+    const int64_t gap = (int64_t)aim - height;
+    bool dive = gap < 0;
+    // About level with the target it takes the side with more water. The room is measured from aim
+    // and not from the eel: its own steps would change the room and could turn it back each call.
+    if (std::llabs(gap) < EelFleeBand) dive = (int64_t)aim - highest < (int64_t)deepest - aim;
+    if (dive) return std::min(height + EelFleeStep, deepest);
+    return std::max(height - EelFleeStep, highest);
+}
+
 int DoEelMatchPlayerZ(int16_t spritenum)
 {
     UserRec *u = LiveUser(spritenum);
@@ -189,18 +211,7 @@
         }
     }
 
-    // Toward the target's feet, in steps, once it is more than a random margin away.
-    const spriterec *tp = u->Target;
-    if (tp) {
-        // The aim is 0x800 above the target's lowest point, as smaller z is higher.
-        const int32_t aim = SpriteBottom(tp) - 0x800;
-        const int32_t d = aim - u->SaveZ;
-        // The margin is drawn anew on each call: a draw of 0 gives 5120, a draw of 40 gives 15360.
-        // A wide gap therefore closes steadily by 960 a call, while a small one closes only now
-        // and then, which keeps the eel from tracking stiffly.
-        if (std::llabs((int64_t)d) > (int64_t)(RandomRange(64) + 20) * 256) u->SaveZ += d > 0 ? 960 : -960;
-    }
-
+    // The bottom comes first, as an eel that runs away has to know how deep it can go.
     int32_t low = u->LoZ;
     if (u->LoSector) {
         // Subtracting the array start turns the sector pointer into its index, which SectUser
@@ -208,6 +219,26 @@
         const int16_t ls = (int16_t)(u->LoSector - sector);
         if (ls >= 0 && ls < numsectors && SectUser[ls] && SectUser[ls]->Depth)
             low = u->LoZ - SectUser[ls]->Depth * 256 + 0x800;
+    }
+
+    const spriterec *tp = u->Target;
+    if (tp) {
+        // The aim is 0x800 above the target's lowest point, as smaller z is higher.
+        const int32_t aim = SpriteBottom(tp) - 0x800;
+        if (u->Flags & U_RUNNING_AWAY) {
+            // Away from the target's height. The climb stops 0x800 below the ceiling clearance, so
+            // that the bob, 0x400 of it upward, stays clear of the surface rule at the end.
+            const int32_t highest = u->HiZ + u->CeilingDist + 0x800;
+            const int32_t deepest = low - u->FloorDist - 0x400;
+            u->SaveZ = EelFleeHeight(u->SaveZ, aim, highest, deepest);
+        } else {
+            // Toward the target's feet, in steps, once it is more than a random margin away.
+            const int32_t d = aim - u->SaveZ;
+            // The margin is drawn anew on each call: a draw of 0 gives 5120, a draw of 40 gives
+            // 15360. A wide gap therefore closes steadily by 960 a call, while a small one closes
+            // only now and then, which keeps the eel from tracking stiffly.
+            if (std::llabs((int64_t)d) > (int64_t)(RandomRange(64) + 20) * 256) u->SaveZ += d > 0 ? 960 : -960;
+        }
     }
 
     // Right over or under its target it holds its height on that side.
@@ -230,8 +261,10 @@
     u->SaveZ = std::max(std::min(u->SaveZ, low - u->FloorDist), u->HiZ + u->CeilingDist);
 
     // The phase of the bob. Masking with 2047 keeps it inside the sine table, and steps of 60 make
-    // a full bob in about 34 calls.
-    u->Counter = (int16_t)((u->Counter + 60) & 2047);
+    // a full bob in about 34 calls. An eel that runs away beats twice as fast, a full bob in about
+    // 17 calls.
+    const int beat = (u->Flags & U_RUNNING_AWAY) ? 120 : 60;
+    u->Counter = (int16_t)((u->Counter + beat) & 2047);
     // The bob, about 1024 either way, goes into sp->z only. Added to SaveZ it would pile up from
     // call to call and the eel would drift.
     sp->z = u->SaveZ + (sintable[u->Counter] >> 4);
@@ -249,8 +282,12 @@
         const int16_t t = (int16_t)(u->Target - sprite);
         // The bite frames run NullEel, which makes no such test, so a bite under way is not
         // started over while the two still touch.
-        if (SpriteOverlap(spritenum, t) && u->ActorActionSet)
+        if (SpriteOverlap(spritenum, t) && u->ActorActionSet) {
+            // A touch ends the flight. Still running away, the eel would leave its target's height
+            // in the middle of the bite.
+            u->Flags &= ~U_RUNNING_AWAY;
             NewStateGroup(spritenum, u->ActorActionSet->CloseAttack[0]);
+        }
     }
     // A nonzero result ends the move here, before the height and the sector damage are touched.
     if (ActorSlideAndAct(spritenum, u)) return 1;
